When the folder refuses a safe replacement and creating the missing datafile directly fails as well, the user is told only about the refusal. Report why the creation itself failed, such as a full disk, so that the user knows what to put right.

When SafeReplace fails and folderRefused() is true while file_ is closed, replace() falls back to createDirectly(). If that fails too, made stays empty and control reaches return replacement.error(). This is the error of the first attempt, which the fallback was supposed to get around. The reason for the second failure exists only in errno, and nobody reads it. Moreover, createDirectly() closes the descriptor and calls calls_.remove(target_) after a failed write or flush, and either step may overwrite that errno.

Suppose that the folder refuses with EPERM, the file can then be created, and writeWhole fails with ENOSPC. At present the caller gets the error for the refusal, presumably carrying EPERM, and the user looks at permissions although the disk is full. With the change the caller gets "cannot write" for path_ with ENOSPC. If another process creates the file in the meantime, O_EXCL makes the open fail with EEXIST, and this code is reported instead of the refusal.

I return the new error right where the fallback fails, so replacement.error() remains the answer for a SafeReplace failure that is no refusal. The in-place branch for an existing file stays as it is. createDirectly() could return a Result with the error inside, but its signature is declared in the header, and replace() already builds errors from errno after statusOf and flushFolder. Passing the cause through errno therefore fits. It requires createDirectly() to save errno before the cleanup and restore it afterwards, and its comment should state that contract. I use path_ because it is the name the user knows, while target_ is what stands behind the symbolic links.

When the open fails for the same reason as the replacement, the code is probably the same as before, though the wording or path may differ from what SafeReplace reports. I still have to check that writeWhole leaves errno set on each failure. A test should refuse the replacement with one code, fail the write with another, let remove set a third, and expect the write's code. A second test should do the same for a failing flush, and a third should expect EEXIST from the open.

@@ -51,8 +51,13 @@
     // creation when none does; other failures return the SafeReplace error.
     if (!made && file_ && replacement.folderRefused())
         return writeInPlace(content);
-    if (!made && replacement.folderRefused())
+    if (!made && replacement.folderRefused()) {
         made = createDirectly(content);
+        // The refusal merely led here; what the user has to put right is whatever stopped the
+        // creation itself, such as a full disk.
+        if (!made)
+            return fileError("cannot write", path_, errno);
+    }
     if (!made)
         return replacement.error();
     file_ = std::move(*made);
@@ -66,7 +71,8 @@
 }
 
 /// A share that knows neither a link nor a rename that spares what is there can still make a new file under
-/// its own name. Nothing is lost when that breaks off: there was no file before.
+/// its own name. Nothing is lost when that breaks off: there was no file before. Without a result, errno
+/// tells what stopped it.
 std::optional<OpenFile> LockedPosixFile::createDirectly(std::string_view content) {
     // O_EXCL makes this fail when a file appeared in the meantime, so it never overwrites one.
     OpenFile file(calls_, calls_.openFile(target_, O_RDWR | O_CREAT | O_EXCL, 0666));
@@ -74,9 +80,12 @@
         return std::nullopt;
     if (writeWhole(calls_, file.fd(), content) && calls_.flush(file.fd()) == 0)
         return file;
+    // Closing and removing may change errno, which has to tell of the failed write or flush.
+    const int cause = errno;
     // The descriptor is closed before the half-written file is removed.
     file = OpenFile();
     calls_.remove(target_);
+    errno = cause;
     return std::nullopt;
 }
 
